The grid filter tests spell out the same set-up by hand in several places. The sale date model and the weighted price model each create their items and set every cell separately. Their field names are written once for the model's header and again for the grid's columns, and the two spellings have to agree. The header menu test walks nested loops to find an entry by its text. Please remove this repetition so that each test shows mainly its data and its expectations. All existing checks must stay, with the same expected values.

The tests that build their own QStandardItemModel spend many of their lines on mechanics. In saleDates, every row starts as a QList of two new QStandardItem objects, and each object then gets its value through setData with Qt::EditRole. WeightedPriceInFooterAndEveryGroup does the same with four items per row. The two loops differ only in the values and the number of cells, so a reader has to pick the data out of the item handling.

The field names are a second repetition, and it matters more. A GridColumn finds its model column by DatasetModel field name or else by header text, and these models are plain item models. The header label and the column's field therefore have to be the same string. Today saleDates writes SELLDATE and NAME into the header, and saleDateColumns writes them again. The weighted price test lists its four names once as QStringLiteral labels and once in a const char* array.

If one of those spellings changed without the other, the column would probably no longer resolve to its source column. The test would then fail on a value or a list, far from the mistyped name. Having one list of names feed both the header and the columns rules that mistake out, which is a better reason for the change than the saved lines alone.

I start with appendValues, which takes the model and a QVariantList. It makes one item per value, sets the value under Qt::EditRole and appends the row. I keep setData with EditRole and do not use the QStandardItem constructor that takes a text, because that constructor would turn the dates and numbers into strings. The date filter list has to sort real dates, and the weighted price has to sum real numbers, so the types must arrive unchanged.

As an example, take saleDates(3) with d equal to 2. The present code computes 14 modulo 3, which is 2, stores the QDate for 8 January 2025 in the first item and stores "Partij 2" in the second. The new call passes the same QDate and the same string in one braced list, and both become QVariant values before they reach setData. The row holds the same two values under the same role, and it is appended at the same point of the loop.

The weighted price rows work out the same way. For the first row, with 100 pieces and a total of 20.0, the present lines store the buyer, the int 100, the double 20.0 and the quotient 0.2 in four steps. The new call lists those four expressions in the same order. The pieces stay an int and the two amounts stay doubles, since each element is converted to QVariant separately and nothing forces the list into one numeric type.

For the columns I add columnsOfFields, which returns one GridColumn per name and leaves every other member at its default. That is what both places do by hand now. saleDateColumns then only has to set the date format on its first column, and the weighted price test goes on to set its summaries by index as before. The order of the names decides the order of the columns, so the indices 0 to 3 keep their meaning.

The sale date names are needed in two functions, so a small saleDateFields function returns them. I prefer a function to a QStringList at namespace scope, because such an object would be constructed during static initialisation for no benefit. The weighted price names are used within one test only, so a local fields list built with latin1List is enough there.

The lambda in HeaderMenuMakesTheFilterListOnlyWhenItOpens is the hardest part to read. It loops over the header menu's actions to find "Filter", and inside that loop it runs two more loops over the submenu. One of them collects the texts, and the other only looks for "09-02-2026" in order to tick it. Two of the three loops are thus the same search by text, which actionWithText can do with an early return.

Two details of that lambda must survive. The first is the order: aboutToShow has to be emitted before the entries are read, because the submenu fills itself on that signal. The second is that ticking comes after collecting. Merging the collecting and the ticking into one loop is tempting, but ticking an entry sets the column's filter, and I do not want to rely on the menu staying untouched while its texts are still being read. The new code finishes reading first and ticks last.

The search does differ in one narrow way. The present loop handles any action that is called "Filter" and has a submenu, whereas actionWithText returns the first action with that text, and the submenu is checked afterwards. The results would differ only if the header menu held another "Filter" entry. That is very unlikely, since the entry belongs to the single filter submenu. If the entry or the date is missing, the null checks skip the work just as the loops do now, and the later expectations report it.

In FilterListOfDatesRunsNewestFirst, saleDateColumns is called once for the first set-up and again for a vector that is then modified. One columns vector can serve the whole test: it is handed over unchanged first, then with the first column reversed, then with the second reversed too. DataGrid::setColumns takes its vector by value, so later changes to the local vector do not reach the grid until the next call. I also give the two field names locals, since each is passed to filterValues twice.

I considered going further and deriving the expected dates from the helpers as well. I decide against it, because literal expectations such as "08-01-2025" are independent of the code that builds the data, and that independence is what lets them catch a mistake in it. For the same reason, the expected lists, the "09-02-2026" text and the first date stay spelled out. The NotesGridTest fixture also fills its own model item by item, but it lives in a shared header that other grid tests probably use, so I leave it alone.

No new test is needed, because the existing checks already pin down what could go wrong. The three-day list would break if dates arrived as text or if the offsets changed. The reversed "Partij" list would break if the columns swapped places. In the menu test, the ticked date has to end up in the filter, which covers the new search for both "Filter" and the value. The weighted price checks cover the number types and the match between header and fields.

@@ -24,6 +24,41 @@
 namespace {
 
 using GridFilterTest = kv::test::NotesGridTest;
+
+// Adds a row with one cell per value, set as EditRole so that dates and numbers keep their type.
+void appendValues(QStandardItemModel& model, const QVariantList& values)
+{
+    QList<QStandardItem*> items;
+    for (const QVariant& value : values) {
+        items << new QStandardItem;
+        items.last()->setData(value, Qt::EditRole);
+    }
+    model.appendRow(items);
+}
+
+// One column per field, in this order, with the defaults of GridColumn for the rest.
+std::vector<GridColumn> columnsOfFields(const QStringList& fields)
+{
+    std::vector<GridColumn> columns;
+    for (const QString& field : fields)
+        columns.emplace_back().field = field;
+    return columns;
+}
+
+// The first action of the menu with this text, or nullptr.
+QAction* actionWithText(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The header texts of saleDates, which are also the fields of saleDateColumns.
+QStringList saleDateFields()
+{
+    return latin1List({"SELLDATE", "NAME"});
+}
 
 } // namespace
 
@@ -83,50 +118,46 @@
 std::unique_ptr<QStandardItemModel> saleDates(int days)
 {
     auto dates = std::make_unique<QStandardItemModel>(0, 2);
-    dates->setHorizontalHeaderLabels({QStringLiteral("SELLDATE"), QStringLiteral("NAME")});
+    dates->setHorizontalHeaderLabels(saleDateFields());
     const QDate first(2025, 1, 6);
     for (int copy = 0; copy < 2; ++copy)
         for (int d = 0; d < days; ++d) {
-            QList<QStandardItem*> items{new QStandardItem, new QStandardItem};
             // Taking 7 times d modulo days puts the dates out of order. For days 3 the offsets are
             // 0, 1 and 2. For 400, since 7 shares no factor with 400, each offset from 0 to 399
             // occurs once, so every date appears twice over the two copies.
-            items[0]->setData(first.addDays((d * 7) % days), Qt::EditRole);
-            items[1]->setData(QStringLiteral("Partij %1").arg(d), Qt::EditRole);
-            dates->appendRow(items);
+            appendValues(*dates, {first.addDays((d * 7) % days), QStringLiteral("Partij %1").arg(d)});
         }
     return dates;
 }
 
 std::vector<GridColumn> saleDateColumns()
 {
-    GridColumn date;
-    date.field = QStringLiteral("SELLDATE");
-    date.format = [](const QVariant& v) { return v.toDate().toString(QStringLiteral("dd-MM-yyyy")); };
-    GridColumn name;
-    name.field = QStringLiteral("NAME");
-    return {date, name};
+    std::vector<GridColumn> columns = columnsOfFields(saleDateFields());
+    columns[0].format = [](const QVariant& v) { return v.toDate().toString(QStringLiteral("dd-MM-yyyy")); };
+    return columns;
 }
 
 TEST_F(GridFilterTest, FilterListOfDatesRunsNewestFirst)
 {
     // Three days, each twice; the filter list holds each date once.
     auto dates = saleDates(3);
+    const QString sellDate = QStringLiteral("SELLDATE");
+    const QString name = QStringLiteral("NAME");
+    std::vector<GridColumn> columns = saleDateColumns();
     DataGrid g;
-    g.setColumns(saleDateColumns());
+    g.setColumns(columns);
     g.setSourceModel(dates.get());
     const QStringList newestFirst = latin1List({"08-01-2025", "07-01-2025", "06-01-2025"});
-    EXPECT_EQ(g.filterValues(QStringLiteral("SELLDATE")), newestFirst);
+    EXPECT_EQ(g.filterValues(sellDate), newestFirst);
     // Reversed by its column as well (as the analysis' sale date is): still newest first.
-    std::vector<GridColumn> columns = saleDateColumns();
     columns[0].filterListReversed = true;
     g.setColumns(columns);
-    EXPECT_EQ(g.filterValues(QStringLiteral("SELLDATE")), newestFirst);
+    EXPECT_EQ(g.filterValues(sellDate), newestFirst);
     // Other values keep their order unless their column reverses it.
-    EXPECT_EQ(g.filterValues(QStringLiteral("NAME")), latin1List({"Partij 0", "Partij 1", "Partij 2"}));
+    EXPECT_EQ(g.filterValues(name), latin1List({"Partij 0", "Partij 1", "Partij 2"}));
     columns[1].filterListReversed = true;
     g.setColumns(columns);
-    EXPECT_EQ(g.filterValues(QStringLiteral("NAME")), latin1List({"Partij 2", "Partij 1", "Partij 0"}));
+    EXPECT_EQ(g.filterValues(name), latin1List({"Partij 2", "Partij 1", "Partij 0"}));
 }
 
 // The header's menu reads no values; its "Filter" list does when it opens, the newest of 400 sale dates first,
@@ -154,18 +185,18 @@
         if (!menu)
             return;
         readByMenu = counting.reads;
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("Filter") && a->menu()) {
-                // The Filter submenu fills itself on aboutToShow, so emitting it here makes the
-                // list that is read just after.
-                emit a->menu()->aboutToShow();
-                for (QAction* v : a->menu()->actions())
-                    if (!v->isSeparator())
-                        filterList << v->text();
-                for (QAction* v : a->menu()->actions())
-                    if (v->text() == QStringLiteral("09-02-2026"))
-                        v->setChecked(true);
-            }
+        QAction* filter = actionWithText(menu, QStringLiteral("Filter"));
+        if (filter && filter->menu()) {
+            QMenu* values = filter->menu();
+            // The Filter submenu fills itself on aboutToShow, so emitting it here makes the list
+            // that is read just after.
+            emit values->aboutToShow();
+            for (QAction* v : values->actions())
+                if (!v->isSeparator())
+                    filterList << v->text();
+            if (QAction* newest = actionWithText(values, QStringLiteral("09-02-2026")))
+                newest->setChecked(true);
+        }
         menu->close();
     });
     // Setting the source model and showing the grid have already read values; only reads made
@@ -188,24 +219,15 @@
 {
     // Buyer, pieces, total price, price per piece.
     QStandardItemModel model(0, 4);
-    model.setHorizontalHeaderLabels(
-        {QStringLiteral("BUYER"), QStringLiteral("PIECES"), QStringLiteral("TOTAL"), QStringLiteral("PRICE")});
+    const QStringList fields = latin1List({"BUYER", "PIECES", "TOTAL", "PRICE"});
+    model.setHorizontalHeaderLabels(fields);
     const struct { const char* buyer; int pieces; double total; } rows[] = {
         {"Jansen", 100, 20.0}, {"Jansen", 300, 120.0}, {"Pietersen", 50, 10.0},
     };
-    for (const auto& r : rows) {
-        QList<QStandardItem*> items{new QStandardItem, new QStandardItem, new QStandardItem, new QStandardItem};
-        items[0]->setData(QString::fromLatin1(r.buyer), Qt::EditRole);
-        items[1]->setData(r.pieces, Qt::EditRole);
-        items[2]->setData(r.total, Qt::EditRole);
-        // This is the stored per-row price; the weighted summary below does not read it.
-        items[3]->setData(r.total / r.pieces, Qt::EditRole);
-        model.appendRow(items);
-    }
-    std::vector<GridColumn> columns(4);
-    const char* fields[] = {"BUYER", "PIECES", "TOTAL", "PRICE"};
-    for (size_t i = 0; i < 4; ++i)
-        columns[i].field = QString::fromLatin1(fields[i]);
+    // The last value is the stored per-row price; the weighted summary below does not read it.
+    for (const auto& r : rows)
+        appendValues(model, {QString::fromLatin1(r.buyer), r.pieces, r.total, r.total / r.pieces});
+    std::vector<GridColumn> columns = columnsOfFields(fields);
     columns[1].summary = SummaryKind::Sum;
     columns[2].summary = SummaryKind::Sum;
     columns[3].summary = SummaryKind::Custom;
